Script tasks can be chained so that one runs only after the task before it has gone through. Today that promise breaks in two cases. When a task fails, only the task directly behind it is dropped, so a third chained task stays queued although its predecessor never ran. When a refused order is kept as an opening-trigger order, nothing behind it is dropped. In both cases the whole waiting chain should be dropped, with a message for every dropped task. A chain broken by an opening-trigger order should count as one failure, so that the run does not end as if nothing were lost.

AfterPrevious with the value 1 means that a task depends on the one before it. The program's own description of OrderScript says that such a task is dropped when the one before it fails, and the description of OnScriptOrderRefused says that a chained successor is dropped even when the refused order is kept for the opening. The present code keeps this promise for one link after a failure, and not at all for a pending order.

Fail raises the Tag, removes the task at i, and then looks once at whatever has moved to index i. If that task has AfterPrevious equal to 1, it is reported and removed, and the function ends. Take a queue A, B, C in which B and C both carry the mark, and let A fail at index 0. The present lines remove A and B and leave C at index 0 with its mark still set. C was waiting for B, which was never sent. As the head of the queue, C can be sent by the next pass, because the program treats the first task as having no predecessor left.

The pending branch of Refused has the wider gap. It removes the task, sets pendingAdded and returns without looking at index i again. With A and a chained B, where A is kept for the opening, B is left at index 0 and may go out although A has not been accepted. With an unrelated task X in front, B ends up directly behind X, so its mark now refers to X. It would then be released or dropped by the outcome of an order it has nothing to do with.

In Fail I turn the single check into a loop that continues while the task at index i exists and has AfterPrevious equal to 1. RemoveAt moves the next task to the same index, so i stays fixed, and the first unmarked task ends the loop. For A, B, C the queue is then empty, B and C each have their own line and records, and the Tag has gone up by one. An independent task D behind C would stay where it is. I keep the copy of each task, because its Caption and Kind are needed for the messages and a reference would be less safe to hold near RemoveAt.

For the pending branch I considered calling Fail on the refused task itself, but that would report a kept order as failed. Clearing the successor's mark is no better, since that releases it on a refusal. Turning the successor into a pending order too would place an order whose condition has not been met. So the kept task is removed as it is now, and if a chained task then stands at index i, it is reported and passed to Fail. Fail counts it and drops the rest of its chain through the new loop.

The count matters for what the user sees. A run that ends with the Tag at 0 probably closes its progress page by itself, and then a dropped order would go unnoticed. Counting the broken chain once matches what Fail does for any other chain. A kept order without a chained successor still leaves the Tag alone. The first dropped task gets its own wording, because its predecessor has become an opening-trigger order rather than failed; the tasks behind it get the usual text from Fail.

pendingAdded has to be set whether or not a chain is dropped, so I set it before that check. The reference t is not used after the removal, and the new code reads the successor from the queue again. The comments on Fail, Send and Refused describe which tasks are gone afterwards, so they have to mention the whole chain.

Tests should pin down a failing head with two chained tasks and an unmarked fourth: only the fourth remains and the Tag is 1. A second test should refuse a stop order because of a closed market with one chained task behind it, and expect one pending order, no send of the successor and a closing line that counts one failed task, since EndOfRun puts the Tag back to 0. The same refusal without a successor should leave the Tag at 0, and a case with an unrelated task in front should show that this task stays untouched.

@@ -163,20 +163,22 @@
     return -1;
 }
 
-// Removes the task and, if it was waiting for this one, the task directly behind it; the Tag still
-// goes up by one only. References to tasks are dead after this call, and index i now names
-// whatever came next, so a loop must not advance.
+// Removes the task and the whole chain waiting behind it: with A, B and C in the queue, B and C
+// both marked AfterPrevious, a failure of A drops all three, since C's predecessor never ran. The
+// Tag still goes up by one only. References to tasks are dead after this call, and index i now
+// names whatever came next, so a loop must not advance.
 void OrderScriptRunner::Fail(int32_t i)
 {
     panel.XPButton19->Tag = panel.XPButton19->Tag + 1;
     OrderScripts.RemoveAt(i, 1);
-    if (i >= OrderScripts.GetCount()) return;
-    const OrderScript next = OrderScripts.GetItems()[i];
-    if (next.AfterPrevious != 1) return;
-    Line(Format("由于前一任务未能完成，[%s]已被撤销。", next.Caption).c_str());
-    Step(next, 0, next.Caption);
-    Step(next, 2, "因前置任务未完成而撤销");
-    OrderScripts.RemoveAt(i, 1);
+    // Each removal moves the next task to index i; the first one without the mark ends the chain.
+    while (i < OrderScripts.GetCount() && OrderScripts.GetItems()[i].AfterPrevious == 1) {
+        const OrderScript next = OrderScripts.GetItems()[i];
+        Line(Format("由于前一任务未能完成，[%s]已被撤销。", next.Caption).c_str());
+        Step(next, 0, next.Caption);
+        Step(next, 2, "因前置任务未完成而撤销");
+        OrderScripts.RemoveAt(i, 1);
+    }
 }
 
 // True tells the caller that a waiting successor was released and that RunOrderScripts has to be
@@ -239,8 +241,8 @@
 }
 
 // Returns true when the task stays at index i, sent and still to be settled. False means it is
-// gone: done, failed, or turned into a pending order; after a failure its waiting successor is
-// gone too.
+// gone: done, failed, or turned into a pending order; in the last two cases the tasks chained
+// behind it are gone too.
 bool OrderScriptRunner::Send(int32_t i)
 {
     OrderScript& t = OrderScripts.GetItems()[i];
@@ -427,9 +429,9 @@
 }
 
 // Settles a refused order, whether the call itself refused it or the answer came later. The task
-// always leaves the queue, either as a pending order or through Fail. The text is cut in place and
-// must be writable, and the caller has to see that RunOrderScripts goes on afterwards to sort and
-// save a pending order.
+// always leaves the queue, either as a pending order or through Fail, and the tasks chained behind
+// it are dropped in both cases. The text is cut in place and must be writable, and the caller has
+// to see that RunOrderScripts goes on afterwards to sort and save a pending order.
 void OrderScriptRunner::Refused(int32_t i, const CContractInfo& contract, double orderPrice, char* text)
 {
     OrderScript& t = OrderScripts.GetItems()[i];
@@ -474,9 +476,18 @@
         Record(3008, Format("0|自动|%s|%s|%.3f|%c|%c|%c|%i", o.ref, o.code, orderPrice, o.direction, o.offset, o.hedge,
                             o.volume)
                          .c_str());
-        // This does not count as a failure, so the Tag stays as it is.
+        // The kept order itself does not count as a failure.
         OrderScripts.RemoveAt(i, 1);
         pendingAdded = true;
+        // The exchange has not accepted the order, so a task waiting for it must not go out. It
+        // fails instead, which counts once and takes the rest of the chain with it.
+        if (i < OrderScripts.GetCount() && OrderScripts.GetItems()[i].AfterPrevious == 1) {
+            const OrderScript next = OrderScripts.GetItems()[i];
+            Line(Format("由于前一任务已转为开盘触发单，[%s]已被撤销。", next.Caption).c_str());
+            Step(next, 0, next.Caption);
+            Step(next, 2, "因前置任务转为开盘触发单而撤销");
+            Fail(i);
+        }
         return;
     }
     Line(fixed ? Format("错误: 下单出错，任务无法完成。%s", text).c_str()
